The two module channel tests that listen on the log are harder to read than what they check. Both build the same module, cleanup object, log broadcaster and text receiver by hand, and the type of the collected messages is written out three times. The test that prints from inside a log receiver also carries two flags, and each is tested once to choose between printing and warning and once more to work out the expected message number. Please remove this repetition so that each test shows mainly its own scenario. Every check, text, message number and receiver order must stay.

The two log tests start with the same sequence. Each one calls MakeModule, puts a VModuleCleanup on the result, asks for the log broadcaster and asserts that it is not null. Each then declares a TextLog and a VReceiver that is bound to StoreText and to that log. The sequence says nothing about either scenario, yet a reader has to go through it twice to find out that the two setups agree.

The type std::vector<std::pair<int, std::string>> appears three times: as the only member of TextLog, and as a local alias named Messages in each of the two tests. TextLog adds nothing to that vector. I therefore want a single Messages alias at namespace scope, with StoreText casting the user data straight to Messages. Its comment about copying the text at once stays true, because the body still copies the text into a string.

The shared setup goes into a small struct, LoggedModule, which holds the module, its cleanup object, the log pointer, the collected texts and the receiver. Member order matters here. Members are destroyed in reverse order of declaration, so the cleanup has to follow the module in order to run while the module still exists. The first test has a comment that explains exactly this, and the comment moves to the struct along with the declaration it describes.

The same order makes construction safe. The module is filled by MakeModule, the cleanup takes its address, and only then does the constructor initialise log through GetLogBroadcaster. The texts come before the receiver, so the receiver is given the address of a vector that is already constructed. When the struct is destroyed, the receiver goes first, then the texts, then the cleanup, which matches the order that the local variables of the first test have now.

Since the cleanup and the receiver both hold addresses of sibling members, a copied LoggedModule would point into the object it was copied from, and two cleanups would refer to one module. Neither test needs a copy, so I delete the copy constructor. That costs one line and turns such a mistake into a compile error.

A googletest fixture class with TEST_F is the obvious alternative, but it does not suit the second test. That test loops over three cases and creates a new module inside the loop, while a fixture gives one object per test. Using it would mean sharing a module between the cases or turning the loop into a parameterised test, which is a larger change than the repetition justifies. A plain struct works both as a local in the first test and as a local inside the loop.

The null check on the log broadcaster stays in the tests. GetLogBroadcaster can return null when the channel cannot be allocated, and the tests must stop before they dereference that pointer. ASSERT_NE leaves the enclosing function with a return statement, and googletest does not support the fatal assertions in a constructor. So LoggedModule only stores the pointer, and each test asserts on logged.log before it uses it.

I also leave it to the tests to add the receiver to the log. It is tempting to let the constructor call Add, but the second test depends on the echo being listed ahead of the text receiver. Only in that order does the outer text reach the text receiver after the inner print has used the buffer. If the constructor added the receiver, the outer text would arrive first and the test would no longer exercise the situation it is written for. The comment on the struct says why the call is left out.

The second test has a further repetition in its flags. warnOuter and warnInner each select between PrintWarning and Print in an if statement with the same arguments in both branches. Each flag is then tested again in the expected list to choose 1 or 0. That makes four decisions for two facts, and the format string and argument of each call have to be kept equal by hand in both branches.

I replace the flags with a local struct, Printer, that pairs a pointer to one of the two VModule member functions with the message number it sends. kPrint pairs Print with 0, and kWarning pairs PrintWarning with 1, which is what VModule documents for these functions. A row in the table then names an outer and an inner Printer. The calls go through the member pointer, and the expected list reads the number from the same entry. The numbers remain literals in the test, so the expectation is still independent of what the module actually sends.

Take the row "print in warning". At present warnOuter is true and warnInner is false, so the echo calls module.Print("inner %d", 2) and the outer call is PrintWarning. The conditional expressions then give the expected list {0, "inner 2"} followed by {1, "outer text that is long enough to need its own block"}. In the new form the row holds kWarning as outer and kPrint as inner. The same two functions are called with the same arguments, and c.inner.message and c.outer.message are 0 and 1, so the expected list is identical. For "warning in warning" both numbers are 1 in either form.

Calling through a member pointer has one cost. Print and PrintWarning are declared with the printf format attribute, and the pointer type in Printer does not repeat it, so the compiler probably no longer checks the arguments of those two calls. I accept that, because the formats are the short literals "inner %d" and "outer %s", and the expected texts would expose a mismatch. A helper function with an if inside would either need its own variadic forwarding or lose the literal formats, and it would still leave the message number to be worked out separately.

The first test keeps its direct calls to Print and PrintWarning. It runs three fixed messages, among them the empty text, and a table would only hide them. It still checks that a second request returns the same log broadcaster, that the parameter broadcaster is a different one, and that the getter agrees with m_pParamBroadcaster. Only the way it reaches the objects changes, through logged.module and logged.log.

Since this is test code, the checks themselves are what has to survive. The three case names still go to SCOPED_TRACE, a fresh module is still built for each case, and both receivers are still removed from the log before the lists are compared. The callback path through VReceiver and StoreText is also kept, although a class that overrides OnReceive would be a little shorter. The channel tests exercise that path today, and a cleanup of the setup should not quietly drop it.

@@ -285,60 +285,73 @@
           nullptr, nullptr, nullptr,    nullptr, nullptr,           nullptr};
 }
 
-struct TextLog {
-  std::vector<std::pair<int, std::string>> messages;
-};
+// Message numbers with their texts, in order of arrival.
+using Messages = std::vector<std::pair<int, std::string>>;
 
 // Copies the text into a string at once, since the pointer leads into a print buffer that a later
 // print rebuilds. The cast fits only channels whose data is text.
 void StoreText(VReceiver* r) {
-  static_cast<TextLog*>(r->GetUserData())
-      ->messages.emplace_back(r->GetLastMessage(), static_cast<const char*>(r->GetLastData()));
-}
-
-TEST(ModuleChannels, PrintSendsZeroAndPrintWarningOneWithTheFormattedText) {
+  static_cast<Messages*>(r->GetUserData())
+      ->emplace_back(r->GetLastMessage(), static_cast<const char*>(r->GetLastData()));
+}
+
+// A fresh module with its log broadcaster requested, and a receiver that stores into texts. The
+// test adds the receiver to the log itself, because its place in the list can matter.
+struct LoggedModule {
+  LoggedModule() : log(module.GetLogBroadcaster()), receiver(&StoreText, &texts) {}
+  // The cleanup and the receiver point at other members, so a copy would refer to the wrong object.
+  LoggedModule(const LoggedModule&) = delete;
+
   VModule module = MakeModule();
   // Declared after the module, so it is destroyed first and frees the channels while the module
   // still exists.
-  VModuleCleanup cleanup(&module);
-  VBroadcaster* log = module.GetLogBroadcaster();
-  ASSERT_NE(log, nullptr);
-  EXPECT_EQ(module.GetLogBroadcaster(), log);
-  EXPECT_NE(module.GetParamBroadcaster(), log);
-  EXPECT_EQ(module.GetParamBroadcaster(), module.m_pParamBroadcaster);
-
-  TextLog texts;
-  VReceiver r(&StoreText, &texts);
-  log->Add(r);
-  module.Print("x=%d", 3);
-  module.PrintWarning("%s missing", "tex.dds");
+  VModuleCleanup cleanup{&module};
+  VBroadcaster* log;  // null when it could not be allocated
+  Messages texts;
+  VReceiver receiver;
+};
+
+TEST(ModuleChannels, PrintSendsZeroAndPrintWarningOneWithTheFormattedText) {
+  LoggedModule logged;
+  ASSERT_NE(logged.log, nullptr);
+  EXPECT_EQ(logged.module.GetLogBroadcaster(), logged.log);
+  EXPECT_NE(logged.module.GetParamBroadcaster(), logged.log);
+  EXPECT_EQ(logged.module.GetParamBroadcaster(), logged.module.m_pParamBroadcaster);
+
+  logged.log->Add(logged.receiver);
+  logged.module.Print("x=%d", 3);
+  logged.module.PrintWarning("%s missing", "tex.dds");
   // An empty text is still delivered, as {0, ""}.
-  module.Print("%s", "");
-  log->Remove(r);
-  using Messages = std::vector<std::pair<int, std::string>>;
-  EXPECT_EQ(texts.messages, (Messages{{0, "x=3"}, {1, "tex.dds missing"}, {0, ""}}));
+  logged.module.Print("%s", "");
+  logged.log->Remove(logged.receiver);
+  EXPECT_EQ(logged.texts, (Messages{{0, "x=3"}, {1, "tex.dds missing"}, {0, ""}}));
 }
 
 // A log receiver that prints (or warns) itself rebuilds the shared print
 // buffer in the middle of a delivery; the receivers after it must still read
 // the text of the message they are given.
 TEST(ModuleChannels, PrintingFromALogReceiverLeavesLaterReceiversTheirText) {
+  // One of the module's two print functions, with the number of the message it sends.
+  struct Printer {
+    void (VModule::*print)(const char* format, ...);
+    int message;
+  };
+  constexpr Printer kPrint = {&VModule::Print, 0};
+  constexpr Printer kWarning = {&VModule::PrintWarning, 1};
   struct Case {
     const char* name;
-    bool warnOuter;
-    bool warnInner;
+    Printer outer;
+    Printer inner;
   };
   constexpr Case kCases[] = {
-      {"print in print", false, false},
-      {"warning in warning", true, true},
-      {"print in warning", true, false},
+      {"print in print", kPrint, kPrint},
+      {"warning in warning", kWarning, kWarning},
+      {"print in warning", kWarning, kPrint},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    VModule module = MakeModule();
-    VModuleCleanup cleanup(&module);
-    VBroadcaster* log = module.GetLogBroadcaster();
-    ASSERT_NE(log, nullptr);
+    LoggedModule logged;
+    ASSERT_NE(logged.log, nullptr);
     Journal journal;
     Recorder echo(journal, "echo");
     bool echoed = false;
@@ -347,32 +360,21 @@
       // would print again for each message and never return.
       if (echoed) return;
       echoed = true;
-      if (c.warnInner) {
-        module.PrintWarning("inner %d", 2);
-      } else {
-        module.Print("inner %d", 2);
-      }
+      (logged.module.*c.inner.print)("inner %d", 2);
     };
-    TextLog texts;
-    VReceiver later(&StoreText, &texts);
-    log->Add(echo);
+    logged.log->Add(echo);
     // Has to come after the echo, so that the outer text reaches it only once the inner print has
     // been through the buffer.
-    log->Add(later);
-    if (c.warnOuter) {
-      module.PrintWarning("outer %s", "text that is long enough to need its own block");
-    } else {
-      module.Print("outer %s", "text that is long enough to need its own block");
-    }
-    log->Remove(echo);
-    log->Remove(later);
-    using Messages = std::vector<std::pair<int, std::string>>;
+    logged.log->Add(logged.receiver);
+    (logged.module.*c.outer.print)("outer %s", "text that is long enough to need its own block");
+    logged.log->Remove(echo);
+    logged.log->Remove(logged.receiver);
     // The inner text arrives first: the echo prints while the outer delivery is still at the first
     // receiver, so "inner 2" runs through the whole list before the outer pass gets to the second.
     EXPECT_EQ(
-        texts.messages,
-        (Messages{{c.warnInner ? 1 : 0, "inner 2"},
-                  {c.warnOuter ? 1 : 0, "outer text that is long enough to need its own block"}}));
+        logged.texts,
+        (Messages{{c.inner.message, "inner 2"},
+                  {c.outer.message, "outer text that is long enough to need its own block"}}));
   }
 }
 
